The guide tests promise each guide once in a player's life, but they check this unevenly. Levels 18 and 59 are never visited a second time, and no test leaves a guide open instead of pressing its button. The level 5 test never checks that the colour-ball gift is not handed out again, and the restart test stops before showing that an unseen guide still waits for the next visit. Please cover these cases on the levels whose guides the tests already know, so that a guide that nags, or a gift that repeats, is caught.

The tests describe a guide in two parts: it appears after the goal panel, and it is stored as seen at that moment. The level 1 test checks both parts, because it reads `guide_Panel_1_edit` while the guide is up and starts level 1 again at the end. The other tests cover less. The level 59 test reads the guide's name and its backdrop, presses the button and settles, and it never looks at the stored value or at a second visit.

That leaves room for a real regression. Suppose the game stored a guide as seen only when its button was pressed, and only for the larger guides. For level 59 the present lines would still get "guide" from `settle`, "Panel_19" from `state`, and "aiming" after the click. The test would pass, although a player who walks away from that guide would meet it again.

The case that separates the two behaviours is a guide left open. A test can show the guide, leave it alone, start the same level again and expect play. Because the value is meant to be stored as the guide shows, the second visit must have no guide. This is the central new case, and I want it on several levels, because a single level would say little about guides in general.

For the levels I use only pairs the tests already establish. Level 1 shows Panel_1, level 18 shows Panel_11 and level 59 shows Panel_19. Level 8 goes with Panel_10: an existing test stores that guide as seen before it expects level 8 to start play. I do not assert which backdrop level 8 uses, since nothing I have settles that, and leaving the guide open means I never need to know.

Level 5 stays out of that table. Its first guide is Panel_9 and the second is Panel_5, so leaving after the first raises the question of whether the second should come on the next visit. That is a separate rule, and I would rather not guess it in a test. The existing level 5 test walks through both guides, so it is the right place for that level's second visit.

I prefer a parameterised test to a loop for the left-open case. The fixture's constructor sets `G.count_heart_number` to 5, and eight starts in one engine might run into that number if starting or leaving a level costs a heart. I have not confirmed that it does, but with one instance per level each starts from a fresh fixture and plays only twice. Naming each instance after its panel also makes a failure readable. The parameter base has to be written as `::testing::WithParamInterface`, because the fixtures live in `automation::testing`, and a plain `testing::` inside this namespace finds that one instead.

The repeated checks belong in the fixture. `expectGuide` reads the state once, checks the guide's name, checks that aiming is closed, and checks that the stored value is 1. Aiming should be closed for any guide, since `aimingOpen` is documented as requiring that no guide is up. With this helper, every guide expected through it gets the three checks that level 1 alone has today.

Closing a guide also becomes one step, which takes the backdrop's name, checks that this backdrop is shown, and clicks its `yes` button. I keep the backdrop as an argument and do not detect it, so that a guide sitting on the wrong backdrop fails the test. The check that `bgone` is hidden stays in the test of the larger guides, because that is where the claim is made.

The test of the larger guides grows from level 59 to levels 18 and 59. Level 18 already closes through `bgtwo`, so it belongs there. After each guide is closed and the board settles, the level is started again and must go straight to play. That makes four starts in one engine, which stays below the five hearts even if each start costs one.

On level 5 the guide and the gift are tied together, so a second visit should bring neither. With 2 balls held, the present test expects 5 after the flight and then settles. The new lines start level 5 again, expect no guide, and expect the count still to be 5. A gift that repeated would make it 8.

With 10 held, the count is 10 after the first visit and must be 10 after the second. That case cannot detect a repeated gift, because the cap would hide it, so the case with 2 held does that work. It still pins that a second visit takes nothing away. The loop resets both stored guides at the top of each round, so the extra visit does not disturb the next round.

The restart test says that a restart in place shows no guide, even a new one. It sets `guide_Panel_11_edit` to 0, restarts through the pause panel and expects play. It does not say what becomes of the unseen guide. If the restart wrongly marked it as seen, the player would never meet it. So I also expect the value still to be 0 after the restart, and then expect a fresh start of level 18 to show Panel_11. The comment above the test should mention this as well.

On level 1 the later visit already expects no guide and no finger. Moving it to the shared check adds that the board settles to "aiming", which is what starting straight into play means. The finger check stays after it. I keep the long middle part of that test as one sequence, because splitting it would change which touches come before which, and nothing here needs that.

What I rely on without having confirmed it is that `play` works while a guide is still waiting for its button. The tests already start a level from inside another one, in the level 5 rounds for example, so a new scene load should probably replace the open guide in the same way. If it did not, the left-open cases would fail at once, and that would be worth knowing. No existing check is dropped: those that leave a test body move into the helpers it calls.

@@ -28,16 +28,36 @@
     ok(kThroughTheGoalPanel);
     return ok("state")["guide"];
   }
+  // This guide is up now, waiting for its button: no aiming, and already stored as seen.
+  void expectGuide(const char* panel) {
+    SCOPED_TRACE(panel);
+    const Json s = ok("state");
+    EXPECT_EQ(s["guide"], panel);
+    EXPECT_EQ(s["aiming"], false);
+    EXPECT_EQ(ok("get guide_" + std::string(panel) + "_edit")["value"], 1) << "stored as it shows";
+  }
+  void expectGuideAfterStart(int level, const char* panel) {
+    guideAfterStart(level);
+    expectGuide(panel);
+  }
+  void expectPlayAfterStart(int level) {
+    EXPECT_EQ(guideAfterStart(level), nullptr);
+    EXPECT_EQ(ok("settle")["settled"], "aiming");
+  }
+  // Presses the button of the guide, which must sit on this backdrop.
+  void closeGuide(const std::string& backdrop) {
+    const std::string path = "Canvas/Panel_Guide/" + backdrop;
+    EXPECT_TRUE(shown(path));
+    ok("click " + path + "/yes");
+  }
   play::BubbleManager& manager() { return *engine.scenes().find("Controller")->getBehaviour<play::BubbleManager>(); }
 };
 
 TEST_F(GuideConsole, LevelOneShowsItsGuideOnceThenTheFingerUntilThePointerFindsTheCannon) {
-  EXPECT_EQ(guideAfterStart(1), "Panel_1");
+  expectGuideAfterStart(1, "Panel_1");
   EXPECT_TRUE(shown("Canvas/PanelBgGuide"));
-  EXPECT_EQ(ok("get guide_Panel_1_edit")["value"], 1) << "stored as it shows";
-  EXPECT_EQ(ok("state")["aiming"], false);
 
-  ok("click Canvas/Panel_Guide/bgone/yes");
+  closeGuide("bgone");
   ok("frames 30");
   Json s = ok("state");
   EXPECT_EQ(s["guide"], nullptr);
@@ -69,7 +89,7 @@
   EXPECT_FALSE(shown("Canvas/Panel_Finger"));
 
   // A later visit of level 1 starts straight into play.
-  EXPECT_EQ(guideAfterStart(1), nullptr);
+  expectPlayAfterStart(1);
   EXPECT_EQ(ok("state")["finger"], false);
 }
 
@@ -82,19 +102,42 @@
 }
 
 TEST_F(GuideConsole, TheLargerGuidesSitOnTheSecondBackdrop) {
-  ok("play 59");
-  EXPECT_EQ(ok("settle")["settled"], "guide") << "settle stops at a guide waiting for its button";
-  EXPECT_EQ(ok("state")["guide"], "Panel_19");
-  EXPECT_TRUE(shown("Canvas/Panel_Guide/bgtwo"));
-  EXPECT_FALSE(shown("Canvas/Panel_Guide/bgone"));
-  ok("click Canvas/Panel_Guide/bgtwo/yes");
-  EXPECT_EQ(ok("settle")["settled"], "aiming");
+  for (const auto& [level, panel] : {std::pair{18, "Panel_11"}, std::pair{59, "Panel_19"}}) {
+    SCOPED_TRACE(level);
+    ok("play " + std::to_string(level));
+    EXPECT_EQ(ok("settle")["settled"], "guide") << "settle stops at a guide waiting for its button";
+    expectGuide(panel);
+    EXPECT_FALSE(shown("Canvas/Panel_Guide/bgone"));
+    closeGuide("bgtwo");
+    EXPECT_EQ(ok("settle")["settled"], "aiming");
+    expectPlayAfterStart(level);
+  }
 }
 
-// A restart in place is not a new visit of the play scene: no guide, even a new one.
+struct GuideCase {
+  int level;
+  const char* panel;
+};
+
+// Stored as it shows, a guide has had its one showing even if the player leaves it open.
+struct GuideLeftOpen : GuideConsole, ::testing::WithParamInterface<GuideCase> {};
+
+TEST_P(GuideLeftOpen, CountsAsSeenOnTheNextVisit) {
+  const auto& [level, panel] = GetParam();
+  expectGuideAfterStart(level, panel);
+  expectPlayAfterStart(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GuideLeftOpen,
+                         ::testing::Values(GuideCase{1, "Panel_1"}, GuideCase{8, "Panel_10"}, GuideCase{18, "Panel_11"},
+                                           GuideCase{59, "Panel_19"}),
+                         [](const ::testing::TestParamInfo<GuideCase>& test) { return std::string(test.param.panel); });
+
+// A restart in place is not a new visit of the play scene: no guide, even a new one, which
+// waits for the next visit.
 TEST_F(GuideConsole, RetryingInPlaceAfterTheGuideStartsPlay) {
-  EXPECT_EQ(guideAfterStart(18), "Panel_11");
-  ok("click Canvas/Panel_Guide/bgtwo/yes");
+  expectGuideAfterStart(18, "Panel_11");
+  closeGuide("bgtwo");
   ASSERT_EQ(ok("settle")["settled"], "aiming");
   store().setInt("guide_Panel_11_edit", 0);
   ok("click Canvas/Panelmain/ButtonPause");
@@ -102,6 +145,8 @@
   ok(kThroughTheGoalPanel);
   EXPECT_EQ(ok("state")["guide"], nullptr);
   EXPECT_EQ(ok("settle")["settled"], "aiming");
+  EXPECT_EQ(ok("get guide_Panel_11_edit")["value"], 0) << "not shown, so not seen";
+  expectGuideAfterStart(18, "Panel_11");
 }
 
 // Level 5: the booster bar, then the colour ball, then three balls fly into the cannon (none
@@ -112,12 +157,11 @@
     store().setInt("guide_Panel_9_edit", 0);
     store().setInt("guide_Panel_5_edit", 0);
     store().setInt(G.bull_clour_num, held);
-    EXPECT_EQ(guideAfterStart(5), "Panel_9");
-    ok("click Canvas/Panel_Guide/bgone/yes");
+    expectGuideAfterStart(5, "Panel_9");
+    closeGuide("bgone");
     ok("frames 30");
-    EXPECT_EQ(ok("state")["guide"], "Panel_5");
-    EXPECT_EQ(ok("get guide_Panel_5_edit")["value"], 1);
-    ok("click Canvas/Panel_Guide/bgone/yes");
+    expectGuide("Panel_5");
+    closeGuide("bgone");
     ok("frames 30");
     EXPECT_EQ(ok("state")["guide"], "gift");
     ok("frames 150");  // 1 s before the flight, 1.2 s of it
@@ -126,6 +170,9 @@
     EXPECT_EQ(s["shooter"], 12);
     EXPECT_EQ(ok("get " + std::string(G.bull_clour_num))["value"], after);
     EXPECT_EQ(ok("settle")["settled"], "aiming");
+    // The gift comes with the guide: a later visit brings neither.
+    expectPlayAfterStart(5);
+    EXPECT_EQ(ok("get " + std::string(G.bull_clour_num))["value"], after);
   }
 }
 
